Recording a count card charge states the same facts more than once. The uses left after the charge are subtracted once for the result handed to the caller and again for the js_jsmxb record. The record's insert also spells out its whole column list twice, and the two lists have to stay in the same order by hand. A later change to one copy could make the books disagree with the result or put a value in the wrong column. Each of these should be stated once, with the same records, results, refusals and order of steps as today.

chargeCountCard locks the card, stores its balance in result.usesBefore, refuses if that is below in.usesTaken, and sets result.usesAfter to the rounded difference. It then hands only result.usesBefore and result.djh to insertRecord, which binds yye to before and xye to before - in.usesTaken. So the balance after the charge is worked out twice from the same two numbers, although the first answer is already there when the second is computed.

The two calculations agree today, but only because both happen to be written the same way. The result rounds through roundMoney, while the record relies on bindMoney to round. If somebody changes how the remaining uses are worked out, they must know to look in both functions. A miss would leave the books holding one figure and the caller holding another, which is exactly what reading the balance under the lock is meant to prevent.

The insert statement has a similar repetition. It lists 22 columns and then the same 22 names again as placeholders. Binding is by name, so a forgotten bind fails the statement, but the pairing of column and placeholder is purely positional. If yye and xye were swapped in one list only, the statement would still run and would store the balances the wrong way round.

For the balances, I pass the CountChargeResult itself to insertRecord in place of the loose before and djh arguments. The type already carries the bill number and both balances, and the header describes usesBefore as the stored uses the record keeps as yye and xye. The record can then bind charge.usesBefore and charge.usesAfter directly. I considered a small subtraction helper called from both places, but that would still compute the value twice, and insertRecord would still take a bare double that a caller could fill with the wrong balance.

That makes it important that both balances are ready before the record is written. I therefore gather the locked read, the shortage check and the subtraction into one function, usesUnderLock, which returns a result with both figures set and the bill number still empty. chargeCountCard calls it right after opening the transaction, so the row lock is still held until that transaction ends. The card is still locked before the bill number is drawn, which is the order that every settlement relies on.

The exceptions need care in that move. The read stays inside settlementStep with the same operation name, so a failed read still becomes a SettlementError naming it. The shortage check stays outside the step and still throws SettlementRefused with kNotEnoughUsesMessage. Since both run after Transaction t has been constructed, a throw from the new function still leaves the transaction uncommitted, and its destructor rolls it back.

For the statement, I keep one column list and derive the placeholders from it by putting a colon before the first name and after each comma. Building the whole row from a table of names and values would go further, but the binders are typed: money, numbers, dates, text and nulls each have their own call, and a generic table would hide that. The assembled text comes out identical to the present one, including the trailing space, so the connection prepares the same statement as before. The list contains no spaces, and it has to stay that way for the replacement to give clean placeholder names.

Take a card with 10 stored uses and a charge of 2. The present lines give a result of 10 and 8, and the record binds 10 for yye and 10 - 2 for xye, which is 8. The new lines set the same 10 and 8 once and bind them. A fractional case shows the rounding: with 3.3 stored and 1.1 taken, the binary difference is 2.1999999999999997. Today usesAfter becomes 2.2, and bindMoney rounds the raw difference to 2.2 as well. Afterwards bindMoney receives 2.2 and leaves it at 2.2.

The stale-screen case keeps its outcome too. If the dialog shows 5 uses, the card now holds 1 and the charge takes 2, usesUnderLock reads 1 and throws before nextConsumptionBillNumber is reached. No record is inserted and no number is drawn, as now. The declarations in the header do not change, so the dialog and the existing tests call chargeCountCard exactly as they do today.

A useful test charges a card and compares the stored yye and xye with usesBefore and usesAfter from the returned result, once with whole uses and once with 3.3 and 1.1. It should also check a few neighbouring columns, such as zje, zkhje and zjer, with distinct values for uses and usesTaken, because that would expose a column paired with the wrong placeholder. The refusal for a card emptied at another desk deserves a check that js_jsmxb gains no row. countChargeReceipt takes its balances from the input alone, so I leave it out of this.

@@ -34,17 +34,20 @@
 
 namespace {
 
-// The caller passes the balance read under the lock as before. With 10 before and 2 taken, yye is
-// 10 and xye is 8. Start and end stay null because a count charge is not timed.
-void insertRecord(Database& db, const CountChargeInput& in, double before, const QString& djh,
+// The bill number and both balances come from the charge as it stands under the lock. With 10
+// stored and 2 taken, yye is 10 and xye is 8. Start and end stay null because a count charge is
+// not timed.
+void insertRecord(Database& db, const CountChargeInput& in, const CountChargeResult& charge,
                   const QString& operatorName, const QDateTime& now) {
-    Query q(db,
-            QStringLiteral(
-                "insert into js_jsmxb(djh,khkh,khmc,klx,kzk,sflb,dwje,kssj,jssj,sc,zje,zkhje,yye,xye,rq,drq,"
-                "czy,kbz,bzsm,spxhje,spzkhje,zjer)"
-                " values(:djh,:khkh,:khmc,:klx,:kzk,:sflb,:dwje,:kssj,:jssj,:sc,:zje,:zkhje,:yye,:xye,:rq,"
-                ":drq,:czy,:kbz,:bzsm,:spxhje,:spzkhje,:zjer) "));
-    q.bind(QStringLiteral("djh"), djh)
+    // Named once, without spaces: each placeholder is its column's name after a colon, so the
+    // two lists of the statement cannot fall out of step.
+    const QString columns =
+        QStringLiteral("djh,khkh,khmc,klx,kzk,sflb,dwje,kssj,jssj,sc,zje,zkhje,yye,xye,rq,drq,"
+                       "czy,kbz,bzsm,spxhje,spzkhje,zjer");
+    const QString placeholders =
+        QLatin1Char(':') + QString(columns).replace(QLatin1Char(','), QStringLiteral(",:"));
+    Query q(db, QStringLiteral("insert into js_jsmxb(%1) values(%2) ").arg(columns, placeholders));
+    q.bind(QStringLiteral("djh"), charge.djh)
         .bind(QStringLiteral("khkh"), in.khkh)
         .bind(QStringLiteral("khmc"), in.khmc)
         .bind(QStringLiteral("klx"), in.klx)
@@ -56,8 +59,8 @@
         .bindNumber(QStringLiteral("sc"), in.hours)
         .bindMoney(QStringLiteral("zje"), in.uses)
         .bindMoney(QStringLiteral("zkhje"), in.usesTaken)
-        .bindMoney(QStringLiteral("yye"), before)
-        .bindMoney(QStringLiteral("xye"), before - in.usesTaken)
+        .bindMoney(QStringLiteral("yye"), charge.usesBefore)
+        .bindMoney(QStringLiteral("xye"), charge.usesAfter)
         .bindDateTime(QStringLiteral("rq"), now)
         .bindDate(QStringLiteral("drq"), now.date())
         .bind(QStringLiteral("czy"), operatorName)
@@ -94,6 +97,19 @@
         throw SettlementRefused(kNotEnoughUsesMessage);
 }
 
+// The card's uses before and after the charge, its row locked until the caller's transaction
+// ends. The dialog's figure was checked before; the card's own uses decide here. With 10 stored
+// and 2 taken, usesBefore is 10 and usesAfter is 8. The bill number is left empty: it is drawn
+// only once the card is known to hold the uses.
+CountChargeResult usesUnderLock(Database& db, const CountChargeInput& in) {
+    CountChargeResult result;
+    settlementStep(QStringLiteral("读取卡信息"), [&] { result.usesBefore = lockCard(db, in.khkh).ye; });
+    if (amountBelow(result.usesBefore, in.usesTaken))
+        throw SettlementRefused(kNotEnoughUsesMessage);
+    result.usesAfter = roundMoney(result.usesBefore - in.usesTaken);
+    return result;
+}
+
 } // namespace
 
 // Example: the dialog shows 5 uses, another desk has since taken 4, and 2 are to be charged. The
@@ -104,18 +120,12 @@
     const QString refused = countChargeRefusal(in);
     if (!refused.isEmpty())
         throw UserError(refused);
-    CountChargeResult result;
     Transaction t(db);
     // The card first, the bill number after: the order every settlement takes its locks in.
-    settlementStep(QStringLiteral("读取卡信息"), [&] { result.usesBefore = lockCard(db, in.khkh).ye; });
-    // The dialog's figure was checked above; the card's own uses decide.
-    if (amountBelow(result.usesBefore, in.usesTaken))
-        throw SettlementRefused(kNotEnoughUsesMessage);
-    result.usesAfter = roundMoney(result.usesBefore - in.usesTaken);
+    CountChargeResult result = usesUnderLock(db, in);
     settlementStep(QStringLiteral("生成消费单号"), [&] { result.djh = nextConsumptionBillNumber(db); });
     t.describe(in.khkh, result.djh);
-    settlementStep(QStringLiteral("写入消费记录"),
-                   [&] { insertRecord(db, in, result.usesBefore, result.djh, operatorName, now); });
+    settlementStep(QStringLiteral("写入消费记录"), [&] { insertRecord(db, in, result, operatorName, now); });
     settlementStep(QStringLiteral("扣除卡中次数"), [&] { takeUses(db, in); });
     // The result is returned only after the commit has gone through, so a caller that receives a
     // bill number can rely on the record being stored.
